Blurring a selection that does not cover the whole image allocates a second image the size of the selection, filters that, and draws it back. For a large selection this costs a lot of extra memory and two additional passes over the pixels. Let a selection be blurred directly in the image's own pixels, with the same result and with everything outside the selection still ignored and untouched.

Today blurRect hands its work to runOnRect with a lambda that calls blurImage. runOnRect clips the rectangle and, when it covers the whole image, passes the image itself. Otherwise it takes a copy with copyRect, runs the lambda on the copy and puts the result back with drawImage. The copy exists because blurImage can only filter an Image from its first pixel, with rows packed at the image's own width. That makes sense for operations that need a whole Image, but blurBuffer takes a pointer, a size and a pitch in bytes. A rectangle inside a larger image is exactly such a buffer, and blurImage simply never passes the pitch.

I therefore add one helper, blurInPlace, which holds the round loop and calls blurBuffer with the rectangle's first pixel, its width and height, and the pitch of the full image. blurImage calls it with wholeImage(image), and blurRect calls it with the clipped rectangle. Changing runOnRect instead would be wrong, because other operations use it and their passes expect an Image. I could also leave blurImage alone and give blurRect its own loop, but then the roundCount + 1 rule would be written twice.

Take a 4000 x 3000 image and a rectangle from (100, 50) to (2099, 1549). The present code builds a 2000 x 1500 part, which is 12,000,000 bytes of pixels, and copies it out and back. The new code starts at pixel 50 * 4000 + 100 = 200100 and uses a pitch of 16000 bytes, with no temporary image. For the values, take a one-row image 7 pixels wide whose red bytes are 200, 0, 0, 16, 0, 0, 200, and select columns 1 to 5. In the first round both versions turn the selected bytes into 1, 4, 6, 4, 1 and leave the two 200s alone, since the selection's edges count as image edges.

blurRect now has to clip for itself, because blurInPlace requires a non-empty rectangle within the image. A selection that misses the image gives an empty rectangle and returns before any pointer is formed, and blurImage keeps its own check for an empty image. A negative roundCount still runs no round. One difference is that an exception thrown during filtering would now leave the selection partly blurred, whereas before it would have hit only the copy. Blurring a whole image already behaves that way. Very narrow, tall selections in wide images lose the compact layout of the copy, so their speed should be checked with the selection benchmark.

A test should compare blurRect with copying the rectangle out, running blurImage on the part and drawing it back, and require identical images. It should cover an interior rectangle, one that hangs over an edge, one that lies fully outside, and one narrower than 3 pixels. Running it with several threads is also worthwhile, since neighbouring rows now lie in the shared image.

@@ -75,6 +75,18 @@
     });
 }
 
+// Filters the pixels of `rect` roundCount + 1 times where they lie in the image. The
+// rectangle must not be empty and must lie within the image. Its rows are the image's
+// pitch apart, so its edges count as image edges and the pixels around it are neither
+// read nor written.
+void blurInPlace(Image& image, const Rect& rect, int roundCount) {
+    const ptrdiff_t pitchBytes = static_cast<ptrdiff_t>(image.width) * bytesPerPixel;
+    uint32_t* topLeft = image.row(rect.top) + rect.left;
+    for (int round = 0; round <= roundCount; ++round) {
+        blurBuffer(topLeft, rect.width(), rect.height(), pitchBytes);
+    }
+}
+
 }  // namespace
 
 void blurLine(uint32_t* start, int n, ptrdiff_t strideBytes) {
@@ -113,11 +125,13 @@
 
 void blurImage(Image& image, int roundCount) {
     if (image.empty()) return;
-    for (int round = 0; round <= roundCount; ++round) {
-        blurBuffer(image.pixels.data(), image.width, image.height);
-    }
+    blurInPlace(image, wholeImage(image), roundCount);
 }
 
+// Works without runOnRect's copy of the rectangle: blurBuffer takes a pitch, so it can
+// treat a part of the image as a buffer of its own.
 void blurRect(Image& image, const Rect& rect, int roundCount) {
-    runOnRect(image, rect, [roundCount](Image& part) { blurImage(part, roundCount); });
+    const Rect clipped = clipToImage(rect, image);
+    if (clipped.empty()) return;
+    blurInPlace(image, clipped, roundCount);
 }
